When a column is too narrow for its title, the file list header cuts the caption short with an ellipsis, and the user can read the rest only by widening the column. Resting the pointer on such a section should show the whole caption in a tooltip, which goes away when the pointer leaves the section. Sections whose caption fits should get no such tip, and neither should those painted by the owner-draw callback. A tooltip set on the header itself should still appear wherever no caption tip applies. Painting should look exactly as it does now.

When the header paints a standard section, it passes `s->Text` through `elidedText` with `Qt::ElideRight` and draws the result. That keeps neighbouring captions from running into each other, but the elided string is a local variable that is drawn and then forgotten. Nothing in the painting code records that the caption was cut, so the user sees the first few letters and an ellipsis. Sections have a fixed width and start at 50 pixels, so a longer title in a narrow column hits this easily. A tooltip is the usual desktop answer, because it costs no space in the strip.

The main question is how to decide that a caption is cut. The text has to be measured against the same room that painting uses, or the tip and the picture will disagree. Today that room is worked out inside the paint loop: `x` starts at `r.left() + 4`, grows by the image width plus 4 when the section has a valid image, and the caption gets `r.right() - x` pixels. I move this arithmetic into `CaptionRect` and let both painting and the tooltip call it. `ElidedCaption` does the same for the elision, including the rule that the width passed on is never below zero.

A section with `Left` 0, `Width` 100 and no image shows the numbers. `QRect::right()` is 99 and `x` is 4, so the caption has 95 pixels. With an image 16 pixels wide, `x` becomes 24 and the room shrinks to 75. A caption that measures 90 pixels is therefore drawn whole in the first case and elided in the second. The present code offers nothing more in either case. With the new code, the first section still gets no caption tip, while hovering the second shows its full `Text`.

`CaptionRect` returns the same values as the old expressions. `s.Right() - 1` equals `r.right()`, because `QRect::right()` is one less than left plus width, and the top is 0 as before. For a section 10 pixels wide with that 16 pixel image, the old code computes 9 minus 24, which is -15, and clamps it to 0 for the elision only. The new rectangle also has width -15, and the clamp sits in `ElidedCaption`, so `drawText` still receives the same rectangle. The picture should not change by a pixel.

To receive the hover, I need the `QEvent::ToolTip` event that Qt sends to the widget. Overriding `event()` in `THeaderControl` would be the direct route, but it needs a new declaration in the class, and this feature does not justify changing the interface that the file list compiles against. A small `QObject` that the header installs as an event filter on itself gets the same event and stays private to the implementation. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the header owns it as its parent, so it is destroyed along with the header.

Another possibility is to call `setToolTip` during painting, but a widget has one tooltip string and the header has many sections, so the last one painted would win. It would also overwrite any tooltip that other code has set on the header. Working out the answer when the tooltip is requested avoids both problems and needs no stored state, so a changed width, caption or image list is taken into account at the next request.

The filter finds the section with a half-open test, `x >= s->Left && x < s->Right()`. If one section has `Left` 0 and `Width` 100 and the next starts at 100, a pointer at 99 belongs to the first and a pointer at 100 to the second. Past the last section the loop finds no match and the filter returns false.

Owner-drawn sections need separate treatment. When `SectionStyle` is `hsOwnerDraw` and `OnDrawSection` is set, the callback decides where the text goes and whether it is shortened, so measuring it against the standard room would be guesswork. The filter leaves those sections alone. If the style is set but there is no callback, painting falls back to the standard look, and the caption tip applies there too. The filter checks the same pair of conditions that painting does.

Returning false hands the event on to the header's normal handling, so a tooltip set on the header still appears over captions that fit. Over a cut caption, the full text takes precedence. I pass the section's rectangle to `QToolTip::showText`, which makes Qt hide the tip as soon as the pointer leaves that section, so a stale title does not linger over its neighbour.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a header and look at `QToolTip::text()`. It should cover a long caption in a narrow section, the same caption in a wide one, and a caption that is cut only because an image takes part of the room. It should also cover the first pixel of a second section, and an owner-drawn section both with and without a callback. Comparing a rendering of the header before and after would confirm that moving the arithmetic changes no pixels.

@@ -3,12 +3,15 @@
  * from the widths before it. Add, Move and Delete change the list and call Relayout, which a
  * BeginUpdate/EndUpdate pair defers to one pass at the end. Painting draws each section from its
  * Left and Width, through OnDrawSection when the section is owner-drawn. A left click is mapped to
- * the section whose span holds it.
+ * the section whose span holds it. Hovering a section whose caption is cut short shows it in full.
  */
 #include "filelist/FileListHeader.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QStyle>
@@ -16,10 +19,64 @@
 
 namespace kelnor {
 
+namespace {
+
+// The room for a caption: 4 pixels in from the left, and past the image if the section has a valid
+// one. The width is negative for a section narrower than its padding and image.
+QRect CaptionRect(const THeaderControl& header, const THeaderSection& s)
+{
+    const std::vector<QPixmap>& images = header.Images();
+    int x = s.Left + 4;
+    if (s.ImageIndex >= 0 && s.ImageIndex < static_cast<int>(images.size()))
+        x += images[static_cast<size_t>(s.ImageIndex)].width() + 4;
+    return QRect(x, 0, s.Right() - 1 - x, header.height());
+}
+
+// The caption as it is shown in room, whose width is held at zero or more.
+QString ElidedCaption(const QFontMetrics& metrics, const QString& text, const QRect& room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room.width(), 0));
+}
+
+// Event filter that answers the header's tooltip requests with the full text of a cut caption.
+class TCaptionTips : public QObject {
+public:
+    explicit TCaptionTips(THeaderControl* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != header_ || e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int x = help->pos().x();
+        for (int i = 0; i < header_->Count(); ++i) {
+            const THeaderSection* s = header_->Section(i);
+            if (x >= s->Left && x < s->Right()) return ShowTip(*s, help->globalPos());
+        }
+        return false;
+    }
+
+private:
+    bool ShowTip(const THeaderSection& s, const QPoint& globalPos)
+    {
+        // Only the callback knows how an owner-drawn section shows its caption.
+        if (s.SectionStyle == THeaderSection::hsOwnerDraw && header_->OnDrawSection) return false;
+        const QRect room = CaptionRect(*header_, s);
+        if (ElidedCaption(header_->fontMetrics(), s.Text, room) == s.Text) return false;
+        // Given the section's rectangle, Qt hides the tip once the pointer leaves it.
+        QToolTip::showText(globalPos, s.Text, header_, QRect(s.Left, 0, s.Width, header_->height()));
+        return true;
+    }
+
+    THeaderControl* header_;
+};
+
+} // namespace
+
 THeaderControl::THeaderControl(QWidget* parent) : QWidget(parent)
 {
     // paintEvent fills the whole rectangle first, so Qt need not clear the widget before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TCaptionTips(this));
 }
 
 THeaderControl::~THeaderControl() = default;
@@ -106,17 +163,15 @@
         // The style draws only the frame; the caption is drawn below, elided to fit.
         opt.text = QString();
         style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
-        int x = r.left() + 4;
+        const QRect room = CaptionRect(*this, *s);
         // An image index outside the image list draws no image rather than failing.
         if (s->ImageIndex >= 0 && s->ImageIndex < static_cast<int>(images_.size())) {
             const QPixmap& img = images_[static_cast<size_t>(s->ImageIndex)];
             p.drawPixmap(r.left() + 4, r.top() + (r.height() - img.height()) / 2, img);
-            x += img.width() + 4;
         }
         p.setPen(palette().buttonText().color());
-        // The width is held at zero or more for a section narrower than its padding and image.
-        const QString text = p.fontMetrics().elidedText(s->Text, Qt::ElideRight, std::max(r.right() - x, 0));
-        p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        const QString text = ElidedCaption(p.fontMetrics(), s->Text, room);
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
 
